The tests for damaged stored passwords are thin. With the key file they try one flipped byte at the end, a short stub and text that is not base64; with the keyring's key they try only the flipped byte. The sealed password is always "secret". Please cover damage to the nonce, a value one byte too short or too long, and a value cut to its nonce or its prefix. Run the same damage under both keys and for an empty password, and check values carrying the other key's prefix. Refusing a value must also leave the key usable.

The helper `withLastByteFlipped` decodes everything after the five-character prefix, flips the lowest bit of the final byte and encodes the result again. It is the only damage that both the key file test and the keyring test apply. The key file test adds `stored.left(20)` and a fixed text that is not base64, while the keyring test has no further damage to the value itself. Its other rows are about the key: gone, copied into a file, or not a key at all.

That leaves most of a stored value untouched by any check. `PasswordProtection` is documented as using libsodium's secretbox, with base64 of the nonce and the cipher text after the prefix. For the password "secret" I expect 46 decoded bytes: 24 of nonce, 16 of authentication tag and 6 of text. The present helper changes only byte 45. A mistake in how the nonce is split off or passed on could go unnoticed by the damage cases.

The length cases have a similar hole. `stored.left(20)` keeps the prefix and 15 base64 characters, which decode to 11 bytes. That is shorter than the nonce, so it is probably turned away by a length check before any decryption is tried. A value that lacks only its last byte is more interesting: for "secret" it has 45 bytes, long enough to reach the cipher, and there it has to fail authentication. One extra byte at the end has to fail for the same reason.

Two boundaries deserve their own rows as well. A value cut to exactly 24 bytes has a complete nonce and nothing to authenticate, and a value that is only its prefix decodes to no bytes at all. Both are places where an offset or a subtraction of lengths can go wrong. The documented answer is the same in each case: `ok` is false and the text is empty.

The password matters too. Both tests seal "secret", so a refusal shows up twice, as an empty text and as `ok` being false. For an empty password a correct result and a refusal both return an empty text, and `ok` is the only difference. That makes it the sharper input, and its stored value should have 40 decoded bytes, so the final byte is then part of the tag rather than of the text.

I want one list of damages that both tests share, because the two lists have already drifted apart. The list becomes a function that adds the rows, in the manner of the existing `addPasswordRows`, and a second function, `tampered`, carries out the way named by the row. Each way gets one row for "secret" and one for the empty password. The rows about a foreign or missing key stay in their own tests, since they mean different things for a file and for a keyring.

Another option is a single loop that flips each byte in turn. It would cover the nonce and the tag thoroughly, but it says nothing about length, and a failure would not name the part that broke unless I built a message for it. Named rows report that directly. They also give each keyring case its own entry, because `ownKeyring` builds the entry name from the row's tag, so the tags have to differ. The empty password rows therefore carry a suffix.

A shared helper driven by a string has one weakness: a misspelt way would return the value undamaged. The test would then fail because the value opens, but the failure would look like a fault in the product. I have both tests check first that the damaged value differs from the sealed one, with a message that points at the helper.

Take "secret" with the first decoded byte flipped. Today no row produces this input; the nearest one, "flipped byte", alters the last byte instead. With the new rows, `unprotect` receives the same cipher text with a different nonce, so authentication must fail, and the test expects an empty text and `ok` false. The two existing truncation and base64 cases keep their exact shape for the key file and now run for the keyring's key as well.

Take the empty password with its last byte missing. Today nothing seals an empty password in these two tests. With the new rows the value has 39 decoded bytes instead of 40, the returned text is empty whatever happens, and the check that `ok` is false decides the result. This is why `ok` starts as true before the call.

`unprotect` also accepts no `ok` pointer at all, since the parameter defaults to `nullptr`. A failure path that writes through the pointer unconditionally would crash only for such a caller. I repeat the refused call without the argument in both tests and expect the same empty text.

A refusal should not cost the user the passwords that are still good. After the refused calls I therefore compare the key with its bytes from before and open the value as it was sealed. For the key file this holds in every row except the one that deletes the file. In the "otherkey" row it also holds, because only the other file is used for the refused value. For the keyring it holds in every row except the one that overwrites the entry with "short", where the existing check that `protect` throws still applies.

The prefix needs a different setup. It says which key sealed the value, so the meaningful test has both keys present at once; otherwise a wrong prefix fails merely because its key is missing. `testKeyFileValuesStayReadableWhenKeyringAppears` already holds exactly that state, with `old` sealed by the file's key and `fresh` by the keyring's. Just before it removes the key file, I exchange the two prefixes and expect both values to be refused. `ok` has to be set back to true between the two calls, or the second check could pass on the first call's result.

I only expect what the documented contract and the secretbox construction give, so no product code needs to change. I do not assert the decoded length, because the contract does not promise a number, and the only layout constant is the nonce length that two of the damages use. The extra keyring rows mean more round trips to the daemon, which should be cheap, though the total run time still has to be checked.

@@ -67,12 +67,62 @@
                    timeout);
 }
 
-// The stored value with the last byte of its cipher text changed, prefix kept.
-static QString withLastByteFlipped(const QString &stored)
-{
+// Length of the nonce that the decoded bytes of a stored value start with (libsodium secretbox).
+static constexpr int nonceLength = 24;
+
+// One row per way to damage a stored value, for a password with text and for an empty one: there
+// only ok tells a refusal from a success.
+static void addTamperRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("password");
+    const struct {
+        const char *name;
+        const char *how;
+    } ways[] = {
+        {"flipped nonce byte", "flipnonce"},
+        {"flipped byte after the nonce", "flipafternonce"},
+        {"flipped last byte", "fliplast"},
+        {"last byte missing", "cutlast"},
+        {"byte appended", "append"},
+        {"nonce only", "nonceonly"},
+        {"prefix only", "prefixonly"},
+        {"truncated", "truncate"},
+        {"not base64", "garbage"},
+    };
+    for (const auto &way : ways) {
+        QTest::newRow(way.name) << way.how << QStringLiteral("secret");
+        QTest::addRow("%s, empty password", way.name) << way.how << QString();
+    }
+}
+
+// The stored value damaged in one of the ways of addTamperRows(), prefix kept.
+static QString tampered(const QString &stored, const QString &how)
+{
+    const QString prefix = stored.left(5);
+    if (how == QLatin1String("truncate"))
+        return stored.left(20);
+    if (how == QLatin1String("garbage"))
+        return prefix + QStringLiteral("***not base64***");
+
     QByteArray raw = QByteArray::fromBase64(stored.mid(5).toLatin1());
-    raw[raw.size() - 1] = char(raw[raw.size() - 1] ^ 0x01);
-    return stored.left(5) + QString::fromLatin1(raw.toBase64());
+    const auto flip = [&raw](qsizetype at) { raw[at] = char(raw[at] ^ 0x01); };
+    if (how == QLatin1String("flipnonce")) {
+        flip(0);
+    } else if (how == QLatin1String("flipafternonce")) {
+        flip(nonceLength);
+    } else if (how == QLatin1String("fliplast")) {
+        flip(raw.size() - 1);
+    } else if (how == QLatin1String("cutlast")) {
+        raw.chop(1);
+    } else if (how == QLatin1String("append")) {
+        raw.append('x');
+    } else if (how == QLatin1String("nonceonly")) {
+        raw.truncate(nonceLength);
+    } else if (how == QLatin1String("prefixonly")) {
+        raw.clear();
+    }
+    return prefix + QString::fromLatin1(raw.toBase64());
 }
 
 // Passwords every round trip is tried with.
@@ -138,35 +188,40 @@
 
 void TestPasswordProtection::testTamperedOrForeignValueGivesNotOk_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("flipped byte") << "flip";
-    QTest::newRow("truncated") << "truncate";
-    QTest::newRow("not base64") << "garbage";
-    QTest::newRow("another user's key") << "otherkey";
-    QTest::newRow("key file gone") << "nokey";
+    addTamperRows();
+    QTest::newRow("another user's key") << "otherkey" << QStringLiteral("secret");
+    QTest::newRow("key file gone") << "nokey" << QStringLiteral("secret");
 }
 
 void TestPasswordProtection::testTamperedOrForeignValueGivesNotOk()
 {
     QFETCH(QString, how);
+    QFETCH(QString, password);
     const PasswordProtection protection(m_keyFile);
-    QString stored = protection.protect(QStringLiteral("secret"));
+    const QString sealed = protection.protect(password);
+    const QByteArray keyBytes = fileBytes(m_keyFile);
+    QString stored = sealed;
     QString keyFile = m_keyFile;
-    if (how == QLatin1String("flip")) {
-        stored = withLastByteFlipped(stored);
-    } else if (how == QLatin1String("truncate")) {
-        stored = stored.left(20);
-    } else if (how == QLatin1String("garbage")) {
-        stored = QStringLiteral("qpw1:***not base64***");
-    } else if (how == QLatin1String("otherkey")) {
+    if (how == QLatin1String("otherkey")) {
         keyFile = m_dir->filePath(QStringLiteral("other.key"));
         PasswordProtection(keyFile).protect(QStringLiteral("makes the other key"));
+    } else if (how == QLatin1String("nokey")) {
+        QVERIFY(QFile::remove(m_keyFile));
     } else {
-        QVERIFY(QFile::remove(m_keyFile));
+        stored = tampered(sealed, how);
+        QVERIFY2(stored != sealed, "tampered() knows this way");
     }
     bool ok = true;
     QCOMPARE(PasswordProtection(keyFile).unprotect(stored, &ok), QString());
     QVERIFY(!ok);
+    // The same for a caller that does not ask for ok.
+    QCOMPARE(PasswordProtection(keyFile).unprotect(stored), QString());
+    if (how != QLatin1String("nokey")) {
+        // Refusing changes no key: the value as it was sealed still opens.
+        QCOMPARE(fileBytes(m_keyFile), keyBytes);
+        QCOMPARE(protection.unprotect(sealed, &ok), password);
+        QVERIFY(ok);
+    }
 }
 
 void TestPasswordProtection::testPlainValuePassesThrough()
@@ -202,6 +257,13 @@
     QVERIFY(ok);
     QCOMPARE(protection.unprotect(old, &ok), QStringLiteral("old secret"));
     QVERIFY(ok);
+    // The prefix says which key opens a value: with both keys there, neither value opens under
+    // the other's prefix.
+    QCOMPARE(protection.unprotect(fresh.left(5) + old.mid(5), &ok), QString());
+    QVERIFY(!ok);
+    ok = true;
+    QCOMPARE(protection.unprotect(old.left(5) + fresh.mid(5), &ok), QString());
+    QVERIFY(!ok);
     // The two keys differ: the key file does not open the new value.
     QFile::remove(m_keyFile);
     QCOMPARE(protection.unprotect(fresh, &ok), QStringLiteral("new secret"));
@@ -242,22 +304,23 @@
 
 void TestPasswordProtection::testKeyringValueWithoutItsKeyGivesNotOk_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("flipped byte") << "flip";
-    QTest::newRow("key gone from the keyring") << "otherentry";
-    QTest::newRow("key gone, a key file of its bytes beside it") << "keyfile";
-    QTest::newRow("keyring entry is no key") << "notakey";
+    addTamperRows();
+    QTest::newRow("key gone from the keyring") << "otherentry" << QStringLiteral("secret");
+    QTest::newRow("key gone, a key file of its bytes beside it") << "keyfile" << QStringLiteral("secret");
+    QTest::newRow("keyring entry is no key") << "notakey" << QStringLiteral("secret");
 }
 
 void TestPasswordProtection::testKeyringValueWithoutItsKeyGivesNotOk()
 {
     QFETCH(QString, how);
+    QFETCH(QString, password);
     QOVA_REQUIRE_KEYRING_OR_SKIP(m_session.startKeyring);
-    QString stored = PasswordProtection(m_keyFile, ownKeyring()).protect(QStringLiteral("secret"));
+    const QString sealed = PasswordProtection(m_keyFile, ownKeyring()).protect(password);
+    QString stored = sealed;
     Keyring keyring = ownKeyring();
-    if (how == QLatin1String("flip")) {
-        stored = withLastByteFlipped(stored);
-    } else if (how == QLatin1String("otherentry")) {
+    QByteArray keyBefore;
+    QCOMPARE(keyring.read(keyBefore), Keyring::Answer::Found);
+    if (how == QLatin1String("otherentry")) {
         keyring = Keyring(QStringLiteral("entry with no key"));
     } else if (how == QLatin1String("keyfile")) {
         // A qpw2 value is never opened with the file's key, even one holding the same bytes.
@@ -268,16 +331,28 @@
         file.write(key);
         file.close();
         keyring = Keyring(QStringLiteral("entry with no key"));
+    } else if (how == QLatin1String("notakey")) {
+        QVERIFY(keyring.write(QByteArrayLiteral("short")));
     } else {
-        QVERIFY(keyring.write(QByteArrayLiteral("short")));
+        stored = tampered(sealed, how);
+        QVERIFY2(stored != sealed, "tampered() knows this way");
     }
     bool ok = true;
     QCOMPARE(PasswordProtection(m_keyFile, keyring).unprotect(stored, &ok), QString());
     QVERIFY(!ok);
+    // The same for a caller that does not ask for ok.
+    QCOMPARE(PasswordProtection(m_keyFile, keyring).unprotect(stored), QString());
     if (how == QLatin1String("notakey")) {
         // Saving refuses to go on rather than replace what the keyring holds.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, PasswordProtection(m_keyFile, keyring).protect(QStringLiteral("x")));
         QVERIFY(!QFile::exists(m_keyFile));
+    } else {
+        // Refusing changes no key: the value as it was sealed still opens.
+        QByteArray keyAfter;
+        QCOMPARE(ownKeyring().read(keyAfter), Keyring::Answer::Found);
+        QCOMPARE(keyAfter, keyBefore);
+        QCOMPARE(PasswordProtection(m_keyFile, ownKeyring()).unprotect(sealed, &ok), password);
+        QVERIFY(ok);
     }
 }
 
